The draft-drop tests can misjudge what they look at. If a drop leaves the draft in place but alters another file, the check still answers that the draft is gone, and its failure does not say which file differs. A run with a faulted call that still reports success is only checked against the files as they are at that moment, so a draft that would come back after a loss of power goes unnoticed. Make the answer about the draft correct, have mismatches name the files and the power-loss moment, and hold successful faulted runs to "gone for good".

IsGone answers two questions with one result: whether the draft is gone, and whether the rest of the folder is as it was. It returns false only if the folder, without its journal, equals Before exactly. In every other case it inserts the draft from Before, expects equality and returns true. So the result true really means "something differs", which is the same as "the draft is gone" only as long as nothing else has changed.

Take a Before with the draft and a file named films that holds "A", and a folder in which the draft is still there but films holds "B". Today the folder differs from Before, so the early return is not taken. The insert does nothing because the key already exists, the EXPECT_TRUE fails, and IsGone returns true although the draft is in the folder. With the new lines, contains finds the draft, gone is false, Differences returns " altered films", the expectation fails with that text, and the result is false.

The test already fails in that case, so no broken drop passes because of it. The damage is in the diagnosis. If the command says Done there, the assertion that a draft may stay only when the run is not Done accepts the wrong true, and the only message left is that two maps are unequal. I want the answer to depend on the draft alone and the mismatch to be reported separately, with the names of the files concerned.

The second weakness is in the fault loop. After each faulted run it looks at below.Content(), which is the folder as a program sees it now. A removal whose folder sync never succeeded looks complete there. The assertions then relate the status to the error text and to that content, but nothing in the loop asks what a loss of power would leave. OutlivesALossOfPower does ask, but only for one drop on a healthy disk.

Suppose an interrupted folder sync were ignored and the command still said Done without any error text. Today gone is true, Errors is empty and both assertions pass. With the new assertion, IsGoneForGood asks the memory disk for the states at its last moment. One of them has none of the unsynced changes, so the draft is back in it, IsGone returns false and the test stops under the trace that names the fault and the call. I expect the current command to pass, because the disk calls that sync folders probably go through the checked, retrying path, so a failure there becomes a reported error.

I ask this only of runs that end with Done. A run that reports an error makes no promise about the draft, and either outcome is acceptable for it, as the existing assertion already says. The last moment is the right one because the promise starts when the command returns. Earlier moments are the subject of OutlivesALossOfPower, where the draft may still be there. Repeating all moments for each fault and each call would cost much more and say little about the promise itself.

For the comparison I considered keeping folder == Before and only correcting the return value. That would fix the answer but leave a failure that says nothing useful, since the folders hold whole film files and printing them would be unreadable. Differences therefore returns names only, each marked as missing, altered or new. It walks Before for the first two kinds and the folder for the third, so it is empty exactly when the maps are equal, and the check is as strict as before. A draft that is still there but has different bytes also counts as altered, so "there" keeps meaning whole.

IsGoneForGood goes through all the states it is given instead of stopping at the first one that has the draft, because each call of IsGone also checks the other files. The limit of 64 states now has two users, so it becomes the constant MostStates. Above that limit the memory disk returns the state without the unsynced changes, the one with all of them, and a fixed sample, which still includes the state that matters most here. The comment on DraftFile says that IsGone erases the draft, which it does not do, so I correct that as well.

In OutlivesALossOfPower the condition stays as it is, and a trace with the moment goes around the inner loop. Without it, a mismatch reported from inside IsGone gives no hint of when the power was lost. What the tests should pin down is then clear: a draft that is present is never called gone, other files stay byte for byte the same apart from the journal, and Done means that the draft stays away after a loss of power even if a call was faulted on the way.

@@ -11,8 +11,10 @@
 namespace safety {
 namespace {
 
-// The draft's path, erased and restored by exact name in IsGone.
+// The draft's path, looked for and put back by exact name in IsGone.
 const std::string DraftFile = ".reelora/draft";
+// Up to this many states of one loss of power are all looked at; of more, a fixed sample.
+constexpr std::size_t MostStates = 64;
 
 class DropDraft : public testing::Test {
  protected:
@@ -31,17 +33,40 @@
     return companion::RunIn(Locked.Path(), {"draft", "--drop", "--write"},
                             [&](const std::string&) { return std::make_unique<kit::PassingDisk>(disk); });
   }
-  // Whether the draft is gone; all else has to be as it was.
+  // The files that are missing, altered or new compared with Before; "" if there are none.
+  std::string Differences(const kit::Folder& folder) const {
+    std::string names;
+    for (const auto& file : Before) {
+      const auto found = folder.find(file.first);
+      if (found == folder.end()) {
+        names += " missing " + file.first;
+      } else if (found->second != file.second) {
+        names += " altered " + file.first;
+      }
+    }
+    for (const auto& file : folder) {
+      if (!Before.contains(file.first)) names += " new " + file.first;
+    }
+    return names;
+  }
+  // Whether the draft is gone, whatever became of the other files; all else has to be as it was.
   bool IsGone(kit::Folder folder) const {
-    // The journal is ignored; the folder must otherwise match Before exactly, or with only the
-    // draft gone.
+    // The journal is ignored.
     std::erase_if(folder, [](const auto& file) { return file.first == ".reelora/journal"; });
-    if (folder == Before) return false;
-    // Putting the draft back must give Before exactly; a mismatch fails the test, but the result
-    // is still true.
-    folder.insert(*Before.find(DraftFile));
-    EXPECT_TRUE(folder == Before);
-    return true;
+    const bool gone = !folder.contains(DraftFile);
+    // Putting a missing draft back must give Before exactly; a draft that is still there must be
+    // whole. A mismatch fails the test, but does not change the result.
+    if (gone) folder.insert(*Before.find(DraftFile));
+    EXPECT_EQ(Differences(folder), "");
+    return gone;
+  }
+  // Whether the draft stays gone if the power fails now.
+  bool IsGoneForGood(const kit::MemoryDisk& memory) const {
+    bool gone = true;
+    // No early return: IsGone checks the other files of each state too.
+    for (const kit::Folder& state : memory.AfterPowerLoss(memory.Moments(), MostStates))
+      gone = IsGone(state) && gone;
+    return gone;
   }
 
   const kit::FreshFolder Locked;
@@ -65,6 +90,8 @@
       // is not Done.
       ASSERT_EQ(ran.Status == companion::Done, ran.Errors.empty());
       ASSERT_TRUE(gone || ran.Status != companion::Done);
+      // Done is a promise that a loss of power does not bring the draft back, fault or no fault.
+      ASSERT_TRUE(ran.Status != companion::Done || IsGoneForGood(below));
     }
   }
 }
@@ -73,7 +100,8 @@
   kit::MemoryDisk memory(Before);
   ASSERT_EQ(Drop(memory).Status, companion::Done);
   for (std::size_t moment = 0; moment <= memory.Moments(); ++moment) {
-    for (const kit::Folder& state : memory.AfterPowerLoss(moment, 64))
+    SCOPED_TRACE("power lost at moment " + std::to_string(moment));
+    for (const kit::Folder& state : memory.AfterPowerLoss(moment, MostStates))
       ASSERT_TRUE(IsGone(state) || moment < memory.Moments());
   }
 }
